The radar listing tests build their sample pages in a single layout, with an icon before each link, so the file name always sits in the same position among the quoted parts of its line. Servers may also list files as plain links or as bare quoted names. We want the choice of the newest names, including the filter and the too-few-names result, checked for those two layouts as well.

The `Listing` helper writes every name line with the same opening, an icon tag followed by a link. Splitting such a line at its double quotes gives `<img src=`, the icon path, `> <a href=`, the name, and the rest, so the name is always the fourth part. Any test that builds its page only through this helper therefore exercises a single position. If `ListingNames` took the fourth part of each line without looking, those pages could not reveal it. The contract in `RadarListing.h` is wider: the name is somewhere on the line between double quotes, and its position comes from `FindQuotedFieldIndex`.

I want the helper to accept the text that stands before each name, up to and including the opening quote. `LineStart` defaults to the present icon and link opening, so existing calls produce the same bytes as before. A boolean for leaving out the icon would be smaller, but it would cover only the plain link and would need a second flag for a bare quoted name. A separate page builder for each layout would repeat the heading, the sort link and the line endings. Passing the opening keeps all of that in one place, and the comment above the helper has to say that the icon line is now only the default.

Take the name `OKX_20240601_1915_Short_Warnings.gif`. Under the present lines the helper can only put it in the fourth part. With `<a href="` as the opening, the line splits into `<a href=`, the name and the rest, so the name is the second part. With a lone double quote as the opening, the part before the quote is empty and is not counted, so the name is the first part. That last layout matters most, because the header says that `ListingNames` falls back to the second part when no match is found. A plain link alone could pass through that fallback, whereas the bare quoted name cannot.

The new test uses four names out of order: three short warnings, at 1855, 1905 and 1915, and one long warning at 1905. Asking for two with the `Short_Warnings` filter should give the 1905 and 1915 short warnings, oldest first. This pins down the sorting, the filter and the position together. Asking for four with the same filter should give nothing, since only three names pass it. The heading and the sort link do not contain `OKX_20`, so they do not count as names in either layout.

Both layouts run through the same loop with the same expected list, because the layout should make no difference to the result. Each check prints the opening it used, so a failure shows which layout broke. I rely on the header's contract for the expected values, and nothing outside the tests has to change.

@@ -9,15 +9,18 @@
 namespace {
 
 // Builds a page shaped like the server's index: a heading and a sort link come before any names,
-// then one icon line per name, with the name in both the href and the link text and each line
-// ended by CRLF. Names are turned into Latin-1 bytes, so the tests keep to ASCII names.
-QByteArray Listing(const QStringList& Names) {
+// then one line per name, with the name both between quotes and in the text after them and each
+// line ended by CRLF. LineStart is what stands before the quoted name, its opening quote included;
+// by default that is an icon and a link. Names are turned into Latin-1 bytes, so the tests keep to
+// ASCII names.
+QByteArray Listing(const QStringList& Names,
+                   const QByteArray& LineStart = "<img src=\"/icons/image2.gif\"> <a href=\"") {
     QByteArray page =
         "<html><body><h1>Index of /ridge/RadarImg/N0R/OKX</h1>\n"
         "<a href=\"?C=N;O=D\">Name</a>\n";
     for (const QString& name : Names)
-        page += "<img src=\"/icons/image2.gif\"> <a href=\"" + name.toLatin1() + "\">" +
-                name.toLatin1() + "</a> 01-Jun-2024 19:05  12K\r\n";
+        page += LineStart + name.toLatin1() + "\">" + name.toLatin1() +
+                "</a> 01-Jun-2024 19:05  12K\r\n";
     return page + "</body></html>\n";
 }
 
@@ -86,6 +89,25 @@
                                       "OKX_20240601_1915_Short_Warnings.gif"}));
 }
 
+// Without the icon the name is the second part between quotes, and without the link tag it is the
+// first. The names found are the same in both layouts.
+TEST(RadarListing, TheNameIsFoundInOtherLineLayouts) {
+    const QStringList names = {"OKX_20240601_1915_Short_Warnings.gif",
+                               "OKX_20240601_1905_Long_Warnings.gif",
+                               "OKX_20240601_1855_Short_Warnings.gif",
+                               "OKX_20240601_1905_Short_Warnings.gif"};
+    const QStringList expected = {"OKX_20240601_1905_Short_Warnings.gif",
+                                  "OKX_20240601_1915_Short_Warnings.gif"};
+    for (const char* start : {"<a href=\"", "\""}) {
+        const QByteArray page = Listing(names, start);
+        const auto warnings = ListingNames(page, "OKX_20", "Short_Warnings", 2);
+        ASSERT_TRUE(warnings) << start;
+        EXPECT_EQ(*warnings, expected) << start;
+        // Only three of the four names pass the filter.
+        EXPECT_FALSE(ListingNames(page, "OKX_20", "Short_Warnings", 4)) << start;
+    }
+}
+
 // The four extra links are a parent path, a slash, a percent escape, and a folder whose link text,
 // but not its href, has the prefix. None of them is counted, so asking for three fails.
 TEST(RadarListing, HostileNamesAreSkipped) {
